Two things go wrong for the desktop's media controls when an entry starts over. Play, sent over MPRIS while the player is already playing, restarts the entry from its beginning, although MPRIS2 says it should have no effect then. And when the playing or paused entry is opened again under the same track id, as with a one-entry playlist that loops, clients may not learn that the position went back, so their progress bars run on. Play should leave a playing entry alone, and clients should get the Seeked signal in the second case. Play from hot keys, the tray and command lines stays as it is.

Both faults concern an entry that goes back to its start, once because the bus asks for it by accident and once because the bus is not told of it. The first is in play(), which hands every request to Action::Play. The action table describes that action as resuming a pause, else playing the current entry from its start. That suits a hot key. MPRIS2, however, says that Play has no effect while the player is playing, and a client that sends Play merely to make sure that something plays is entitled to rely on it.

The second fault is in the handler of PlayerState::changed. It calls notifyChanged() and then calls notifySeeked() only when the Seeked bit is set. Mpris compares status, track, volume and shuffle with what it last announced and emits nothing when they are equal. PlayerState counts the opens in NowPlaying::opening, so opening the same entry again shows as a TrackChange, but MprisPlayer::Track carries no such counter. The information therefore reaches the handler and is lost there.

Take a playlist with a single entry of 180 seconds, at index 0, that loops. When it ends, the player opens it again, and opening goes from 5 to 6. The published bits contain TrackChange, the status goes from Playing to Playing, and the Track is equal field by field. Under the present lines notifyChanged() finds no difference, and unless whoever reopened the entry also raised Seeked, notifySeeked() is not called. A client that works out the position from the last one it knew goes on to 181, 182 and so on, while the entry is really at 1 and 2.

With the new handler the same publication is compared with the previous one. Both have a track that is playing, both have index 0, and opening is 6 instead of 5, so notifySeeked() is called and the client gets the new position. If the Seeked bit is set as well, the two conditions share one call, and a single signal goes out.

I compare the index rather than the whole Track because Mpris makes the track id from the index alone. Equality of the whole Track would miss the case where the tags are read a moment after the open: the metadata then differs briefly, but the id stays the same and a client may well treat it as the same track going on. It would also miss a playlist replaced during playback, where another file plays at index 0 under the id that the old one had. In both cases the id says that the track is the same and the position has jumped, which is what Seeked is for.

An open that follows a stop must not count. A stopped player has position 0 according to PlayerState, so starting from there is no jump, and the change of status is announced anyway. That is why the comparison requires that both publications have a track and a status other than Stopped. A move to another index does not count either, because the new track id tells clients enough. A change of index without an open, as when the playlist changes around the entry, leaves opening equal and stays quiet.

The comparison has to be made at every publication, not just at those with TrackChange, because the status and the index may change in others. The handler therefore takes it first and uses the answer after notifyChanged(). That keeps the present order, with the property changes before the Seeked signal. The remembered values are filled in by the constructor, so an entry that is already playing when MPRIS starts is recognised the first time it is opened again.

I considered adding the open counter to MprisPlayer::Track, or to the track id. Either would reach into the platform class and what it puts on the bus, and an id that changes on each open would alter what clients see today. Calling notifySeeked() on every TrackChange would be simpler, but that bit also stands for newly read tags, and a signal for each of those would announce jumps that did not happen.

For play() the obvious guard is to skip the action when status() is Playing, but that accessor answers the last publication, and publications wait for the next turn of the event loop. If a Stop and a Play from the bus are handled in one turn, the status still reads Playing when Play arrives. The guard alone would drop the Play and leave the player stopped. So play() first calls publishNow(), which publishes what is pending, and then reads the status.

With an entry playing at 95 seconds, Play now performs Action::Play and playback goes back to 0; under the new lines the status is Playing and nothing is performed. When the player is paused at 95 seconds the action is still performed and resumes. When it is stopped, the action starts the entry as before. For Stop and Play in one turn, publishNow() makes the status Stopped, and Play goes through.

publishNow() is not const, so the class needs a non-const reference to the PlayerState; the App that passes it holds a non-const pointer already. Publishing inside a bus request means that notifyChanged() runs in the middle of that request, which the contract of Mpris explicitly allows. The one visible effect is that a Stop followed by a Play in the same turn is told as two changes of status rather than none, which is accurate. While an open waits for the network, PlayerState does not publish the stopped channel as a stop, so a Play that arrives during a change of stream probably finds Playing and leaves the open alone.

I keep the guard in this class and do not change Action::Play, since hot keys, the tray and command lines share that action and its restart is documented behaviour there. The class comment says that bus requests go to the actions just as those others do, so it has to name Play as the exception. The handler needs the concrete class for the comparison, so I keep a pointer to it before ownership moves to Mpris. Mpris owns the player and is also the context of the connection, so the pointer is valid whenever the handler runs.

Tests should drive the player over a session bus. Play during playback should leave the position advancing and opening unchanged, Play after Pause should resume, and Stop followed at once by Play should end in Playing. For the signal, reopening a single playing entry should give one Seeked with a position near 0. A start after a stop, a move to another index and a late tag should give none, provided that the code behind them does not raise Seeked itself, which still has to be checked.

@@ -15,16 +15,18 @@
 #include <functional>
 
 // What the bus reads is the player's published state; what it asks for goes to the player's
-// actions, as hot keys, the tray and command lines do.
+// actions, as hot keys, the tray and command lines do. Play alone differs: MPRIS2 gives it no effect
+// while playing, where the player's action starts the entry over.
 class AppMprisPlayer final : public MprisPlayer
 {
 public:
     using Perform = std::function<void(Action, const QVariant&)>;
 
-    AppMprisPlayer(const PlayerState& state, QStringList mimeTypes, Perform perform)
+    AppMprisPlayer(PlayerState& state, QStringList mimeTypes, Perform perform)
         : m_state(state)
         , m_mimeTypes(std::move(mimeTypes))
         , m_perform(std::move(perform))
+        , m_following(following())
     {
     }
 
@@ -45,7 +47,7 @@
     {
         Track track;
         const PlayerState::NowPlaying& now = m_state.nowPlaying();
-        if (now.address.isEmpty() || !now.loaded)
+        if (!hasTrack())
             return track;
         // The playlist's position: a stream plays from the player's own entry, not the playlist's.
         track.index = m_state.index();
@@ -63,6 +65,18 @@
         return track;
     }
 
+    // Takes note of the state just published and answers whether the track that clients follow has
+    // started over since the last call: opened again while playing or paused, under the same index.
+    // The bus names a track by its index alone, so clients would take it for the same track going
+    // on and count its position further. A start after a stop is no jump: the position was 0.
+    bool takeStartedOver()
+    {
+        const Following before = m_following;
+        m_following = following();
+        return before.active && m_following.active && m_following.index == before.index
+            && m_following.opening != before.opening;
+    }
+
     double volume() const override { return m_state.volume(); }
     bool shuffle() const override { return m_state.shuffle(); }
     double position() const override { return m_state.position(); }
@@ -71,7 +85,15 @@
 
     void next() override { m_perform(Action::Next, {}); }
     void previous() override { m_perform(Action::Prev, {}); }
-    void play() override { m_perform(Action::Play, {}); }
+    // No effect while playing, as MPRIS2 has it. What was done earlier in this turn is published
+    // first: right after a Stop or a Pause the status would still say Playing, and this Play would
+    // be lost.
+    void play() override
+    {
+        m_state.publishNow();
+        if (m_state.status() != PlayerState::Status::Playing)
+            m_perform(Action::Play, {});
+    }
     void playPause() override { m_perform(Action::TogglePause, {}); }
     void stop() override { m_perform(Action::Stop, {}); }
     void pause() override { m_perform(Action::Pause, {}); }
@@ -84,9 +106,32 @@
     void quit() override { m_perform(Action::Quit, {}); }
 
 private:
-    const PlayerState& m_state;
+    // What tells a track that goes on from one that started over.
+    struct Following {
+        bool active = false;  // there is a track, playing or paused
+        int index = -1;
+        quint64 opening = 0;  // PlayerState's count of the opens
+    };
+
+    bool hasTrack() const
+    {
+        const PlayerState::NowPlaying& now = m_state.nowPlaying();
+        return now.loaded && !now.address.isEmpty();
+    }
+
+    Following following() const
+    {
+        Following now;
+        now.active = hasTrack() && m_state.status() != PlayerState::Status::Stopped;
+        now.index = m_state.index();
+        now.opening = m_state.nowPlaying().opening;
+        return now;
+    }
+
+    PlayerState& m_state;
     const QStringList m_mimeTypes;
     const Perform m_perform;
+    Following m_following;  // as of the last publication
 };
 
 namespace {
@@ -113,6 +158,7 @@
     auto player = std::make_unique<AppMprisPlayer>(
         *m_state, mimeTypesOf(m_engine->fileSuffixes()),
         [this](Action action, const QVariant& argument) { perform(action, argument); });
+    AppMprisPlayer* const busPlayer = player.get();  // owned by mpris, and lives as long
     auto* mpris = new Mpris(std::move(player), this);
     QString problem;
     if (!mpris->start(QDBusConnection::sessionBus(), &problem)) {
@@ -121,10 +167,13 @@
         return;
     }
     m_mpris = mpris;
-    // One PropertiesChanged for what changed in a turn; a jump in the track is its own signal.
-    connect(m_state, &PlayerState::changed, mpris, [mpris](PlayerState::Changes what) {
+    // One PropertiesChanged for what changed in a turn; a jump in the track is its own signal, and
+    // a track that starts over is such a jump: it may change no property at all.
+    connect(m_state, &PlayerState::changed, mpris, [mpris, busPlayer](PlayerState::Changes what) {
+        // Asked at every publication, so that the next one is compared with this one.
+        const bool startedOver = busPlayer->takeStartedOver();
         mpris->notifyChanged();
-        if (what & PlayerState::Seeked)
+        if (startedOver || (what & PlayerState::Seeked))
             mpris->notifySeeked();
     });
 }
